The layout tests compare only where a rect lands in window pixels. RectTransform also reports a rect's size in its own units and how many window pixels one unit covers, and the tests check neither value. A mistake there could go unnoticed as long as the pixel rects stay right.

Please have the screen cases check both values for the stretched panel, its centred child, and the scaled badge with its dot. Also cover scales that differ per axis and are nested, including a stretched rect inside a scaled parent, in pixels as well as in own units.

The checks on the centred child, the badge and the dot all go through ExpectRect with the result of PixelRect. That fixes the final position on screen, but PixelRect is the product of two things: the rect in the node's local units, and the mapping from those units to pixels. RectTransform exposes both parts separately, as LocalRect and PixelScale, and the tests query neither. If one of them returned the wrong quantity while PixelRect stayed correct, every present check would still pass.

The badge shows the gap well. On a screen where s is 1, the existing line expects it to cover 200 by 200 pixels. The header of RectTransform says that local scale applies to the rect and its children about the pivot without moving the layout, so LocalRect should still measure 100 by 100 and PixelScale should be 2 on both axes. A LocalRect that wrongly returned the pixel size would give 200, and nothing in the present test would object. With the new checks, that result fails against 100.

I put both expectations in one helper, ExpectLocal, because the two values only make sense together: size times pixel scale must give the pixel size that ExpectRect already verifies. I compare only the size of LocalRect and not its corners. The documentation says the rect is in the node's own local units, but it does not spell out where the origin of those units lies for a nested node, and I don't want a test to freeze a detail that the interface leaves open.

The tolerance needs some care. The panel is stretched, so its expected local size is window / s minus 20 units, which can reach thousands of units. Dividing by a scale such as two thirds leaves float rounding errors that come close to 1e-3 at that magnitude. I therefore allow 1e-2 for sizes, which is still far below any real layout mistake, and 1e-3 for the scale, whose values are small numbers.

The window of 540 by 1200 with an expected scale of 0.5 is a useful example. The canvas is then 1080 by 2400 units, so the panel must measure 1060 by 2380 of its own units, with 0.5 pixels per unit. The child covers 50 by 25 pixels but must still report 100 by 50 units. On this screen the badge happens to cover 100 by 100 pixels and also measures 100 by 100 units, because its factor of 2 cancels the canvas scale. That screen alone could not tell the two sizes apart for the badge, so it helps that the same checks run for the other screens too.

The checks in the parameterised test all expect the same factor on x and y, so they cannot catch swapped axes or a scale taken from one axis only. UiMapping holds its scale as a Vec2, so per-axis behaviour is part of the design. I cover it in a separate test with one fixed window, because adding more nodes to the parameterised test would make it harder to read without the variety of screens adding anything.

In that test the window is 540 by 960, which gives half a pixel per reference unit. The outer rect of 100 by 100 units is scaled by 2 and 3, so one unit covers 1 by 1.5 pixels and the rect spans 220,405 to 320,555. The inner rect of 40 by 20 units adds factors of 0.5 and 2, so one of its units covers 0.5 by 3 pixels, and it spans 260,450 to 280,510. If the inner scale replaced the outer one instead of multiplying it, the result would be 0.25 by 1, and the check would fail.

The last case is a child stretched inside the scaled outer rect with an inset of 5. It should fill the parent's unscaled 100 by 100 units, so it measures 90 by 90 and takes the parent's pixel scale unchanged, which gives 225,412.5 to 315,547.5 in pixels. If the stretch used the already scaled parent size, the scale would count twice, and both the local size and the pixel rect would expose it. The existing pixel expectations stay as they are, and the new checks only sit beside them.

@@ -11,6 +11,17 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// The rect's size in its own units, and the window pixels that one of those units covers.
+// Sizes get a wider tolerance: a stretched one comes from dividing the window by the scale.
+void ExpectLocal(const RectTransform& rect, Vec2 size, Vec2 pixelScale) {
+    const Vec2 actualSize = rect.LocalRect().Size();
+    const Vec2 actualScale = rect.PixelScale();
+    EXPECT_NEAR(actualSize.x, size.x, 1e-2f);
+    EXPECT_NEAR(actualSize.y, size.y, 1e-2f);
+    EXPECT_NEAR(actualScale.x, pixelScale.x, 1e-3f);
+    EXPECT_NEAR(actualScale.y, pixelScale.y, 1e-3f);
 }
 
 struct ScreenCase {
@@ -47,6 +58,9 @@
     auto* child = AddRect("Child", {100, 50}, {30, 0}, panel)->GetComponent<RectTransform>();
     const Vec2 centre = window * 0.5f + Vec2{30 * s, 0};
     ExpectRect(child->PixelRect(), centre - Vec2{50, 25} * s, centre + Vec2{50, 25} * s);
+    // In its own units the stretched panel follows the window; the child keeps its size.
+    ExpectLocal(*panel->GetComponent<RectTransform>(), window / s - Vec2{20.0f}, Vec2{s});
+    ExpectLocal(*child, {100, 50}, Vec2{s});
 
     // Scaling a node about its bottom-left pivot keeps that corner and scales its children.
     Node* badge = AddRect("Badge", {100, 100}, {0, 0}, panel);
@@ -57,6 +71,9 @@
     const Vec2 corner0 = window * 0.5f;
     ExpectRect(badgeRect->PixelRect(), corner0, corner0 + Vec2{200 * s});
     ExpectRect(dot->PixelRect(), corner0 + Vec2{90 * s}, corner0 + Vec2{110 * s});
+    // The scale changes how many pixels a unit covers, not how many units a rect measures.
+    ExpectLocal(*badgeRect, {100, 100}, Vec2{2 * s});
+    ExpectLocal(*dot, {10, 10}, Vec2{2 * s});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
@@ -71,6 +88,30 @@
                                            ScreenCase{1280, 720, 0.0f, 720.0f / 1920.0f, true},
                                            ScreenCase{540, 1200, 1.0f, 0.5f, true}));
 
+class LocalUnitsTest : public UiFixture {};
+
+// Scales multiply per axis down the tree and leave every size in own units as it was.
+TEST_F(LocalUnitsTest, NestedScalesMultiplyPerAxis) {
+    Screen::SetSize(540, 960);  // half a pixel per reference unit
+    Node* outer = AddRect("Outer", {100, 100});
+    outer->SetLocalScale({2.0f, 3.0f, 1.0f});
+    auto* outerRect = outer->GetComponent<RectTransform>();
+    ExpectRect(outerRect->PixelRect(), {220, 405}, {320, 555});
+    ExpectLocal(*outerRect, {100, 100}, {1.0f, 1.5f});
+
+    Node* inner = AddRect("Inner", {40, 20}, {0, 0}, outer);
+    inner->SetLocalScale({0.5f, 2.0f, 1.0f});
+    auto* innerRect = inner->GetComponent<RectTransform>();
+    ExpectRect(innerRect->PixelRect(), {260, 450}, {280, 510});
+    ExpectLocal(*innerRect, {40, 20}, {0.5f, 3.0f});
+
+    // A stretched child fills its parent's unscaled rect; the parent's scale applies once.
+    auto* fill = AddRect("Fill", {0, 0}, {0, 0}, outer)->GetComponent<RectTransform>();
+    fill->SetStretch(5.0f);
+    ExpectRect(fill->PixelRect(), {225.0f, 412.5f}, {315.0f, 547.5f});
+    ExpectLocal(*fill, {90, 90}, {1.0f, 1.5f});
+}
+
 TEST(CanvasScale, DegenerateWindowKeepsUnitScale) {
     EXPECT_EQ(Canvas::ScaleFactorFor({1080, 1920}, 0.0f, {0, 0}), 1.0f);
     EXPECT_EQ(Canvas::ExpandScaleFor({1080, 1920}, {0, 0}), 1.0f);
